The participants card on the result screens grows by a full row for each character, without limit. With seven or more participants its lower edge reaches the map-progress bar under it on the lose screen, and longer lists cover the caption as well. A long list should stay clear of what stands below: past six rows the card should stop growing, and its rows should be drawn smaller so that they all still fit inside. Lists of one to six rows must look as they do today, including when a short list replaces a long one.

FitCard makes the card exactly as high as its rows need: twice kListPadding, one CharacterStatus::kRowSize.y per row, and kRowGap between neighbouring rows. That formula has no upper bound. Its comment talks about shrinking the card for a short list, so the match with one row fewer is the case it was written for. A match with more characters simply makes the card taller.

Because the top edge stays where it is, all the extra height goes downwards. The lose screen places the list at y 330 with the default size of 920 by 600, so the card's top is at 330 + 300 = 630. The progress bar is centred at kProgressAt, which is y -60, and its caption is centred at y -175. These positions are fixed and know nothing about the card.

The numbers show where it goes wrong. A row is 84 units high, so six rows take 48 + 504 + 50 = 602 units and the card ends at y 28. Seven rows take 48 + 588 + 60 = 696 units, and the card ends at -66, already past the centre of the bar. Nine rows take 48 + 756 + 80 = 884 units, which puts the lower edge at -254, below the caption. Fill adds a row for every non-null bot, so nothing at this level keeps the count at six.

Six rows is therefore the natural limit. It is the largest count that stays above the bar, and its 602 units almost match the 600 that List gives the card by default, so the layout was probably drawn with that many in mind. I keep the limit as a row count, kFullSizeRows, instead of a height of 600, because a height of 600 would shrink a six-row list by a hair, and that list is fine today.

Past the limit something has to give. Squeezing the gaps is the gentlest idea, but it fails at once: seven rows and the padding take 636 units even with no gaps at all. Leaving rows out would hide participants, and Fill is meant to make one row per character. Moving the progress block down would need the screens to cooperate, because ProgressBlock places its parts when they are built, long before anyone knows the number of rows.

So I scale the list. The container is the direct parent of the rows, and one uniform scale on it shrinks rows, gaps and padding together without distorting the text. The layout group can keep placing rows at their full size, because the scale applies on top of its result. Scaling each row separately would be worse: the group would probably still reserve 84 units per row, and the list would stay as long as before.

The calculation then becomes short. The card height is the full-size height for the smaller of rows and kFullSizeRows, and the scale is that height divided by the full-size height for all the rows. For six rows or fewer both heights are the same number, so the scale is exactly 1 and needs no separate branch. The formula is now needed twice, so it moves into a helper, FullSizeHeight, and its explanation moves with it. The smaller count comes from std::min, which calls for the algorithm header.

For seven rows the card becomes 602 units high and the scale is 602 / 696, about 0.865. At full size the last row ends 24 + 588 + 60 = 672 units below the top of the list. Scaled, that is about 581, which leaves roughly 21 units of padding inside the card. The card ends at y 28, clear of the bar. Nine rows get 602 / 884, about 0.68, so each row is drawn about 57 units high.

The scale works about the container's pivot, so the pivot matters. A rectangle's default pivot is its centre, and the list fills the card, so scaling about the centre would pull the first row down from the top and leave the last one hanging out below. List therefore puts the pivot at the top centre. Setting a pivot keeps the anchored position and can move the rectangle, so I also set both offsets to zero, which makes the list cover the card whatever the pivot does to the reference point. At scale 1 this leaves the rows where they are.

The same container can be filled more than once, and then the scale must not survive from the previous list. FitCard sets it on every call that has rows, so four rows after nine get 48 + 336 + 30 = 414 units and a scale of 1. That alone does not cover a fill that ends with no rows, because FitCard returns early there, and a missing template ends Fill before FitCard is reached.

For that reason Fill puts the container back to scale 1 as part of clearing it, before the template check. It also means new rows are always created under a container at full size, so their own scale cannot depend on what the last fill left. The early return in FitCard keeps its meaning: with no rows the card stays as it is, since the formula would otherwise give 38 units.

The row count has to be right for a second reason now. Fill counts the rows it really makes, not the entries it is given, and with a limit a wrong count would shrink the list as well as stretch the card. A player and six bots of which one is null make six rows and must stay at full size. The counting already does this, so I only extend its comment.

The cost is that rows also get narrower. At seven rows they are about 744 units wide in a card of 920, centred, which looks slightly loose but tidy. Very long lists do become small: twenty rows would be drawn at about 0.31 and be hard to read. I accept that, because a card lying over the progress bar is worse, and a scrolling or two-column list would be a different design. The file's opening comment also has to say that FitCard relies on the pivot, since that is one more link between a builder and its counterpart.

A test should pin both sides of the limit. Six rows give a card 602 high and a container scale of 1, while seven give the same height and a scale of 602 / 696, with the top edge unmoved in both cases. After a layout pass, the last of nine rows should lie inside the card. Filling with nine and then four should give 414 and scale 1, and filling with nine and then with no template should leave an empty container at scale 1.

@@ -2,11 +2,13 @@
  * Builds and fills the pieces from which the result screens are assembled. The builders create
  * objects under a given parent and hand back the part a screen needs to keep, while the other
  * functions work on parts that already exist. Some of them depend on each other's structure:
- * FitCard resizes the parent of the container List returns, and SetTitle finds the shade by the
- * name Title gave it. Changing names or nesting in a builder therefore means changing its
- * counterpart too.
+ * FitCard resizes the parent of the container List returns and scales that container about the
+ * pivot List gave it, and SetTitle finds the shade by the name Title gave it. Changing names,
+ * nesting or pivots in a builder therefore means changing its counterpart too.
  */
 #include "game/ui/ResultScreenParts.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiFactory.h"
@@ -25,6 +27,10 @@
 namespace {
 constexpr float kRowGap = 10.f;
 constexpr float kListPadding = 24.f;
+// The most rows the card shows at full size; a longer list is scaled down to the height of this
+// many. Six rows take 602 units, about the 600 List gives the card by default. With its top at
+// y 630 such a card ends at 28, above the progress bar, while a seventh row would take it to -66.
+constexpr int kFullSizeRows = 6;
 constexpr float kProgressWidth = 700.f;
 constexpr Vec2 kProgressAt{0.f, -60.f};
 constexpr Vec2 kDescriptionAt{0.f, -175.f};
@@ -42,6 +48,14 @@
 void AddRow(Transform* container, const Template<CharacterStatus>* rowTemplate, IProp* prop, bool isPlayer) {
     CharacterStatus* row = Instantiate(*rowTemplate, container);
     row->Init(NameOf(prop), prop->IsAlive(), isPlayer);
+}
+
+// The height a card needs around `rows` rows at full size, for one row or more: padding above and
+// below, the rows, and one gap fewer than rows. 4 rows take 48 + 4 row heights + 30. The padding
+// and gap are the constants List gives its layout group, so the two stay in step.
+float FullSizeHeight(int rows) {
+    return 2.f * kListPadding + static_cast<float>(rows) * CharacterStatus::kRowSize.y +
+           static_cast<float>(rows - 1) * kRowGap;
 }
 }  // namespace
 
@@ -55,9 +69,14 @@
         child->gameObject()->SetActive(false);
         Destroy(child->gameObject());
     }
+    // A long list may have left the container scaled down. Clearing it undoes that too, so the new
+    // rows are made under a container at full size, and one that ends up without rows keeps no
+    // scale from the list before.
+    container->SetLocalScale(Vec3(1.f));
     if (!rowTemplate) return;
     // Counts the rows really made, not the entries given: a player and five bots of which one is
-    // null make 5 rows, and the card is sized for 5.
+    // null make 5 rows, and the card is sized for 5. The count also decides whether the rows are
+    // scaled down: a player and six bots of which one is null still fit at full size.
     int rows = 0;
     if (player) {
         AddRow(container->transform(), rowTemplate, player, true);
@@ -73,16 +92,19 @@
 
 void ResultScreenParts::FitCard(RectTransform* container, int rows) {
     // The card ends below its last row, its top edge where it stands: a hunter's match lists one
-    // row fewer than a hider's and would leave an empty slot at the bottom.
+    // row fewer than a hider's and would leave an empty slot at the bottom. It grows only up to
+    // kFullSizeRows rows, so that it never reaches down over the progress bar.
     RectTransform* card = container ? container->parentRect() : nullptr;
-    // With no rows the formula below would still give 2 * 24 - 10 = 38 units, so an empty list
-    // leaves the card as it is.
+    // With no rows FullSizeHeight would still give 2 * 24 - 10 = 38 units, so an empty list leaves
+    // the card as it is.
     if (!card || rows <= 0) return;
-    // Padding above and below, the rows, and one gap fewer than rows: 4 rows take 48 + 4 row
-    // heights + 30. The padding and gap are the constants List gives its layout group, so the two
-    // stay in step.
-    const float height = 2.f * kListPadding + static_cast<float>(rows) * CharacterStatus::kRowSize.y +
-                         static_cast<float>(rows - 1) * kRowGap;
+    const float height = FullSizeHeight(std::min(rows, kFullSizeRows));
+    // A longer list is drawn smaller, rows, gaps and padding alike, until it fits that height:
+    // 7 rows need 696 units and get 602, a scale of about 0.865. Up to kFullSizeRows rows the two
+    // heights are the same and the scale is 1. The layout group goes on placing the rows at full
+    // size; the scale applies on top of that, from the pivot List put at the top centre.
+    const float scale = height / FullSizeHeight(rows);
+    container->SetLocalScale(Vec3(scale, scale, 1.f));
     const float above = 1.f - card->pivot().y;  // share of the height above the pivot
     // The top edge is worked out from the old size, so it must be read before SetSizeDelta. With a
     // centred pivot, a card at y 100 and 600 high has its top at 100 + 300 = 400; shrunk to 400
@@ -159,6 +181,12 @@
     // The list fills the card and is its direct child, which is what lets FitCard reach the card
     // through the container's parent.
     RectTransform* list = UiFactory::CreateStretched("List", card->transform());
+    // The pivot is at the top centre because FitCard scales a long list about it: the first row
+    // stays by the card's top edge and the last one moves up into the card. A new pivot can move
+    // the rectangle, so the offsets are set back to zero for the list to cover the card.
+    list->SetPivot(Vec2(0.5f, 1.f));
+    list->SetOffsetMin(Vec2(0.f));
+    list->SetOffsetMax(Vec2(0.f));
     auto* column = list->gameObject()->AddComponent<VerticalLayoutGroup>();
     column->SetPadding({kListPadding, kListPadding, kListPadding, kListPadding});
     column->SetSpacing(kRowGap);
